The hand-worked relations for DuBoys, Garde and Toffaleti are compared only with a bed of one size class, and the Ashida and Michiue comparison reads a single fraction of its mixture. A run carries several fractions at once, and a formula that mixes up diameters, shares or critical stresses between them, or takes its characteristic diameter from the wrong class, could still pass these comparisons. Please check the load of every fraction of a graded bed against the published relations for these four formulas, with D50 and D65 falling in different places of the grading, and keep the present cases.

The DuBoys and Garde comparisons run on one fraction. Each one calls the formula, reads TAUCR(1), works the published relation for a diameter of 0.5 mm and compares the result with QSI(1). The Toffaleti comparison also builds one class, with 70 % of the bed in it, and reads QSUSP(1), QBED(1) and QSI(1). The Ashida comparison works the published load for a share of 0.3 and compares it with QSI(4) only.

This leaves one kind of mistake uncovered by the exact values. With one fraction, index 1 is always the right index. A formula that read TAUCR(1) or the first diameter for every fraction would satisfy the DuBoys and Garde comparisons just as well as a correct one. The contract of these formulas is that they set QSI of every fraction to zero and then fill the fractions in their diameter range, so the loop over fractions is a large part of what they do.

The characteristic diameters have a similar gap. Toffaleti needs the D65 of the whole bed, but with one class D65 always lies inside the class whose load is being checked. The present test therefore says nothing about a cumulative distribution that has to pass over finer classes first. Ashida and Michiue depend on D50 in the same way.

The hand arithmetic has to be reusable before it can be applied per fraction. For DuBoys and Garde it is written inside the test bodies, and for Toffaleti it is a long test body tied to a share of 0.7, a width of 100 ft and the one-class D65. Copying it into new tests would give two versions of the same published relation that could drift apart. I turn each into a function and let the present cases call it, so the same arithmetic serves both the one-class and the graded beds.

For DuBoys and Garde the functions return ft^3/s per ft, and the caller applies width, share, unit weight and the conversion to tons per day. That matches the order in which the present tests build their expected values. The condition stays tau < tc, so a grain exactly at its critical stress still goes through the power law and gets zero from tau - tc.

For Toffaleti I leave the middle of the calculation alone and change its two ends. The function takes the case, D65 in ft, the share and the viscosity, and returns suspended and bed load in tons/day per ft of width. The 100 lb/ft^3 cap on the bed zone stays inside it, and because cb is computed without the share, the cap does not depend on how much of the bed the fraction occupies.

An alternative is a purely relative check, for example that a fraction in a mixture carries the same load as that fraction alone. It would suit DuBoys and Garde, but it is wrong for Toffaleti and Ashida, whose loads do depend on the rest of the bed through D65 and D50. Comparing every fraction with the published relation works for all four and gives an absolute value when it fails.

The fixture also needs a short way to describe a graded bed. Adjoining classes are fully given by their limits, so classes takes the limits from the finest up, uses the geometric mean of each pair as the class diameter, and sets DRL and DRU. It goes through fractions, so the rest of the set-up, including the QSI value of -1 that a formula must overwrite, applies unchanged. The one-class Toffaleti cases can use it too, since their limits are the diameter divided and multiplied by the square root of two.

The excess-stress bed has four classes between 0.25 and 4 mm with shares of 10, 40, 30 and 20 %, and critical stresses of 0.2, 0.35, 0.7 and 1.4 times the flow's stress. With R = 4 ft and S = 1/1024 the stress is about 0.244 lb/ft^2. The finest class has a diameter of about 0.354 mm, and DuBoys gives it about 0.0179 ft^3/s per ft, which is close to 397 tons/day over 55 ft at a 10 % share. The coarsest class is below its critical stress and must stay at exactly zero while its neighbours move.

That example also shows what the present comparison misses. Straub's coefficient is about 0.377 for the first class and about 0.224 for the second, whose diameter is about 0.707 mm. A formula that kept the first diameter would overstate the second fraction by roughly two thirds, and the comparison at QSI(1) would not notice. The graded test fails on fraction 2 in that situation.

For Ashida and Michiue I use the classes 0.5-1, 1-2 and 2-4 mm with two sets of shares. With 25/50/25 % the median is about 1.414 mm, the middle of the second class. With 40/40/20 % it is a quarter of the way through that class on a logarithmic scale, about 1.189 mm. The flow is strong enough that every class has a bed load, and the test asserts this on the hand-worked value, so a comparison cannot quietly rest on suspended load alone.

For Toffaleti the classes run from 0.125 to 1 mm. Shares of 30/50/20 % put D65 at about 0.406 mm in the middle class, and 30/30/40 % put it at about 0.545 mm in the coarsest. The finest class keeps its size, share and fall velocity in both beds, so any change in its load comes from D65 alone. By the hand relation the coarser bed lowers x and the coefficient A, and raises that load by something like a fifth. I require more than 5 %, which leaves room and still proves that the two gradings really differ in effect.

I choose the Toffaleti flow so that x stays between 0.66 and 0.72 for both beds by my estimate, away from the jumps between the ranges of A. None of the three fall velocities is meant to sit on a vanishing zone exponent either. The graded test is about the loop and D65, and a point on a branch limit would only make it sensitive to rounding.

The tolerances stay as they are: 1e-12 relative for DuBoys and Garde, and 1e-5 for Ashida and Toffaleti, where the integrals are numerical in the Toffaleti case. For a fraction at rest the expected value and the tolerance are both zero, so the comparison demands an exact zero. The present parameter cases keep their names and every one of their checks, and the graded tests trace the grading or exponent and the fraction, so a failure points to the class that went wrong.

@@ -1,5 +1,6 @@
 // Bed-load and zone formulas: Meyer-Peter and Muller, DuBoys, Garde, Ashida and Michiue,
-// Toffaleti. Expected values come from the published relations worked by hand below.
+// Toffaleti. Expected values come from the published relations worked by hand below, for
+// single fractions and for every fraction of graded beds.
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -43,6 +44,25 @@
             s.cap.QSI(i) = -1.0; // a formula must overwrite every fraction
         }
     }
+    // Adjoining classes between the given limits (mm, finest first), each represented by the
+    // geometric mean of its two limits.
+    void classes(const std::vector<double>& lim, const std::vector<double>& pb)
+    {
+        std::vector<double> dmm;
+        for (std::size_t k = 0; k + 1 < lim.size(); ++k)
+            dmm.push_back(std::sqrt(lim[k] * lim[k + 1]));
+        fractions(dmm, pb);
+        for (int i = 1; i <= s.dims.NF; ++i) {
+            s.sedin.DRL(i) = lim[static_cast<std::size_t>(i - 1)];
+            s.sedin.DRU(i) = lim[static_cast<std::size_t>(i)];
+        }
+    }
+    // Bed shares of a graded bed and the characteristic diameter (mm) worked from them by hand.
+    struct Grading {
+        const char* name;
+        std::vector<double> pb;
+        double dmm;
+    };
     // A rectangular tube: hydraulic radius = depth.
     void flow(double R, double S, double V, double W)
     {
@@ -96,6 +116,19 @@
 }
 
 // ---------------------------------------------------------------- DuBoys and Garde
+
+// DuBoys (1879) with Straub's coefficient: q = 0.173/d^(3/4) tau (tau - tau_c), ft^3/s per ft,
+// d in mm, tau in lb/ft^2.
+double duboys_published(double tau, double tc, double dmm)
+{
+    return tau < tc ? 0.0 : 0.173 / std::pow(dmm, 0.75) * tau * (tau - tc);
+}
+
+// Garde: q = A u* d (tau - tau_c)^B / ((s - 1) g_w d)^B, ft^3/s per ft, d in ft.
+double garde_published(double A, double B, double us, double tau, double tc, double gw, double d)
+{
+    return tau < tc ? 0.0 : A * us * d * std::pow((tau - tc) / (1.65 * gw * d), B);
+}
 
 struct ExcessCase {
     const char* name;
@@ -118,28 +151,22 @@
     }
 };
 
-// DuBoys (1879) with Straub's coefficient: q = 0.173/d^(3/4) tau (tau - tau_c), ft^3/s per ft,
-// d in mm, tau in lb/ft^2.
 TEST_P(ExcessStress, DuBoysFollowsStraubsForm)
 {
     DUBOYS(s);
-    const double tc = s.part.TAUCR(1);
-    const double q = tau < tc ? 0.0 : 0.173 / std::pow(0.5, 0.75) * tau * (tau - tc);
+    const double q = duboys_published(tau, s.part.TAUCR(1), 0.5);
     const double expected = q * W * 0.6 * 93.0 * TONS_DAY;
     EXPECT_NEAR(s.cap.QSI(1), expected, 1e-12 * expected);
 }
 
-// Garde: q = A u* d (tau - tau_c)^B / ((s - 1) g_w d)^B.
 TEST_P(ExcessStress, GardeFollowsItsPowerLawForBothExponents)
 {
     for (const double B : {2.0, 1.0}) {
         s.sedin.GARDEA = 40.0;
         s.sedin.GARDEB = B;
         RJGARDE(s);
-        const double tc = s.part.TAUCR(1), d = 0.5 / 304.8;
-        const double q = tau < tc ? 0.0
-                                  : 40.0 * std::sqrt(G * R * S) * d *
-                                        std::pow((tau - tc) / (1.65 * s.part.GAMMAW * d), B);
+        const double q = garde_published(40.0, B, std::sqrt(G * R * S), tau, s.part.TAUCR(1),
+                                         s.part.GAMMAW, 0.5 / 304.8);
         const double expected = q * W * 0.6 * 93.0 * TONS_DAY;
         EXPECT_NEAR(s.cap.QSI(1), expected, 1e-12 * expected) << "B = " << B;
     }
@@ -166,6 +193,59 @@
         EXPECT_EQ(s.cap.QSI(2), 0.0); // exactly critical
         EXPECT_GT(s.cap.QSI(3), 0.0);
         EXPECT_EQ(s.cap.QSI(4), 0.0); // coarser than 100 mm
+    }
+}
+
+// A graded bed of four classes, each with a critical stress of its own; the coarsest class
+// stays at rest while the others move.
+class GradedExcessStress : public Formula {
+protected:
+    static constexpr double R = 4.0, S = 1.0 / 1024.0, W = 55.0;
+    double us = 0.0, tau = 0.0;
+    void SetUp() override
+    {
+        classes({0.25, 0.5, 1.0, 2.0, 4.0}, {0.1, 0.4, 0.3, 0.2});
+        s.part.DMINNC = 0.0625;
+        flow(R, S, 3.0, W);
+        us = std::sqrt(G * R * S);
+        tau = 1.94 * us * us;
+        const double taucr_over_tau[] = {0.2, 0.35, 0.7, 1.4};
+        for (int i = 1; i <= 4; ++i) s.part.TAUCR(i) = taucr_over_tau[i - 1] * tau;
+    }
+    // Load of fraction i in tons/day from q in ft^3/s per ft.
+    double tons_day(int i, double q) const
+    {
+        return q * W * s.cap.PB(i) * s.cap.GAMD(i) * TONS_DAY;
+    }
+};
+
+TEST_F(GradedExcessStress, DuBoysLoadsEachFractionByItsOwnSizeAndCriticalStress)
+{
+    DUBOYS(s);
+    for (int i = 1; i <= 4; ++i) {
+        const double expected =
+            tons_day(i, duboys_published(tau, s.part.TAUCR(i), s.part.DMM(i)));
+        EXPECT_NEAR(s.cap.QSI(i), expected, 1e-12 * expected) << "fraction " << i;
+    }
+    EXPECT_GT(s.cap.QSI(3), 0.0);
+    EXPECT_EQ(s.cap.QSI(4), 0.0);
+}
+
+TEST_F(GradedExcessStress, GardeLoadsEachFractionByItsOwnSizeAndCriticalStress)
+{
+    s.sedin.GARDEA = 40.0;
+    for (const double B : {2.0, 1.0}) {
+        s.sedin.GARDEB = B;
+        RJGARDE(s);
+        for (int i = 1; i <= 4; ++i) {
+            const double expected =
+                tons_day(i, garde_published(40.0, B, us, tau, s.part.TAUCR(i), s.part.GAMMAW,
+                                            s.part.DMM(i) / 304.8));
+            EXPECT_NEAR(s.cap.QSI(i), expected, 1e-12 * expected)
+                << "B = " << B << ", fraction " << i;
+        }
+        EXPECT_GT(s.cap.QSI(3), 0.0) << "B = " << B;
+        EXPECT_EQ(s.cap.QSI(4), 0.0) << "B = " << B;
     }
 }
 
@@ -242,6 +322,32 @@
     const double expected = to_tons_day(q.bed + q.suspended, W);
     ASSERT_EQ(q.bed == 0.0, c.bed_at_rest);
     EXPECT_NEAR(s.cap.QSI(4), expected, 1e-5 * expected);
+}
+
+// Every class of a graded bed, hidden or exposed by the median size of the whole bed, which
+// is log-linear within the class that holds it.
+TEST_F(Formula, AshidaLoadsEachFractionOfAGradedBedByItsMedianSize)
+{
+    const Grading gradings[] = {
+        {"median in the middle of class 2", {0.25, 0.5, 0.25}, std::sqrt(2.0)},
+        {"median a quarter into class 2", {0.4, 0.4, 0.2}, std::pow(2.0, 0.25)},
+    };
+    const double fall[] = {0.28, 0.45, 0.7};
+    const double R = 5.0, S = 0.003, V = 7.0, W = 30.0;
+    for (const Grading& g : gradings) {
+        SCOPED_TRACE(g.name);
+        classes({0.5, 1.0, 2.0, 4.0}, g.pb);
+        for (int i = 1; i <= 3; ++i) s.part.FALLV(i) = fall[i - 1];
+        flow(R, S, V, W);
+        ASHIDA(s);
+        for (int i = 1; i <= 3; ++i) {
+            const auto q = ashida_published(R, S, V, g.dmm / 304.8, s.part.DMM(i) / 304.8,
+                                            fall[i - 1], g.pb[static_cast<std::size_t>(i - 1)]);
+            ASSERT_GT(q.bed, 0.0) << "fraction " << i;
+            const double expected = to_tons_day(q.bed + q.suspended, W);
+            EXPECT_NEAR(s.cap.QSI(i), expected, 1e-5 * expected) << "fraction " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,22 +539,17 @@
     return std::pow(y / twod, zv) * c(y);
 }
 
-TEST_P(ToffaletiZones, ZoneLoadsIntegrateTheProfiles)
-{
-    const auto& c = GetParam();
-    fractions({c.dmm}, {0.7});
-    s.sedin.DRL(1) = c.dmm / std::sqrt(2.0);
-    s.sedin.DRU(1) = c.dmm * std::sqrt(2.0);
-    s.part.FALLV(1) = c.w;
-    water();
-    const double W = 100.0;
-    flow(c.R, c.S, c.V, W);
-    TOFFAL(s);
-
+// Loads of one fraction in tons/day per ft of width.
+struct ToffaletiLoad {
+    double suspended, bed;
+};
+
+// The fraction of size c.dmm and fall velocity c.w with the share p of a bed whose 65 %
+// diameter is d65 (ft), in the flow of c; nu is the viscosity at 68 deg F in ft^2/s.
+ToffaletiLoad toffaleti_published(const ToffaletiCase& c, double d65, double p, double nu)
+{
     // Lower-zone load per unit width.
-    const double tf = 68.0, nu = s.part.VISC;
-    // The one class, 70 % of the bed, holds the 65 % point: log-linear within it.
-    const double d65 = c.dmm / std::sqrt(2.0) * std::pow(2.0, 0.65 / 0.7) / 304.8;
+    const double tf = 68.0;
     const double F1 = c.V / std::sqrt(G * d65 * c.S), F2 = std::pow(c.V, 3) / (G * nu * c.S);
     const double vr = USTAR(F1, F2);
     const double x = std::cbrt(1e5 * nu) / (10.0 * c.V / vr);
@@ -472,15 +573,65 @@
     // Per unit width, in tons/day per ft: the lower zone carries gl; the density at the
     // top of the bed zone times 2d is the bed-zone load, capped at 100 lb/ft^3.
     const double scale = gl / lower;
-    const double suspended = 0.7 * W * (gl + scale * (middle + upper));
-    double bed = 0.7 * W * scale * 2.0 * d;
+    const double suspended = p * (gl + scale * (middle + upper));
+    double bed = p * scale * 2.0 * d;
     const double ub = (1.0 + zv) * c.V * std::pow(2.0 * d / c.R, zv);
     const double cb = scale * 2.0 * d / (43.2 * ub * 2.0 * d);
     if (cb > 100.0) bed *= 100.0 / cb;
-
-    EXPECT_NEAR(s.cap.QSUSP(1), suspended, 1e-5 * suspended);
-    EXPECT_NEAR(s.cap.QBED(1), bed, 1e-5 * bed);
-    EXPECT_NEAR(s.cap.QSI(1), suspended + bed, 1e-5 * (suspended + bed));
+    return {suspended, bed};
+}
+
+// Fraction i carries the loads q over the width W.
+void expect_loads(const ModelState& s, int i, const ToffaletiLoad& q, double W)
+{
+    const double suspended = q.suspended * W, bed = q.bed * W;
+    EXPECT_NEAR(s.cap.QSUSP(i), suspended, 1e-5 * suspended) << "fraction " << i;
+    EXPECT_NEAR(s.cap.QBED(i), bed, 1e-5 * bed) << "fraction " << i;
+    EXPECT_NEAR(s.cap.QSI(i), suspended + bed, 1e-5 * (suspended + bed)) << "fraction " << i;
+}
+
+TEST_P(ToffaletiZones, ZoneLoadsIntegrateTheProfiles)
+{
+    const auto& c = GetParam();
+    classes({c.dmm / std::sqrt(2.0), c.dmm * std::sqrt(2.0)}, {0.7});
+    s.part.FALLV(1) = c.w;
+    water();
+    const double W = 100.0;
+    flow(c.R, c.S, c.V, W);
+    TOFFAL(s);
+    // The one class, 70 % of the bed, holds the 65 % point: log-linear within it.
+    const double d65 = c.dmm / std::sqrt(2.0) * std::pow(2.0, 0.65 / 0.7) / 304.8;
+    expect_loads(s, 1, toffaleti_published(c, d65, 0.7, s.part.VISC), W);
+}
+
+// Every class of a graded bed carries its share of the load worked with its own size and
+// fall velocity and with the D65 of the whole bed. The finest class is the same in both
+// beds, so that its load differs between them through D65 alone.
+TEST_F(Toffaleti, LoadsEachFractionOfAGradedBedByTheD65OfTheWholeBed)
+{
+    const Grading gradings[] = {
+        {"D65 in the middle class", {0.3, 0.5, 0.2}, 0.25 * std::pow(2.0, 0.35 / 0.5)},
+        {"D65 in the coarsest class", {0.3, 0.3, 0.4}, 0.5 * std::pow(2.0, 0.05 / 0.4)},
+    };
+    const double fall[] = {0.05, 0.12, 0.30};
+    const double R = 8.0, S = 0.0002, V = 3.9, W = 100.0;
+    std::vector<double> finest;
+    for (const Grading& g : gradings) {
+        SCOPED_TRACE(g.name);
+        classes({0.125, 0.25, 0.5, 1.0}, g.pb);
+        for (int i = 1; i <= 3; ++i) s.part.FALLV(i) = fall[i - 1];
+        water();
+        flow(R, S, V, W);
+        TOFFAL(s);
+        for (int i = 1; i <= 3; ++i) {
+            const ToffaletiCase c{g.name, R, S, V, s.part.DMM(i), fall[i - 1]};
+            const double p = g.pb[static_cast<std::size_t>(i - 1)];
+            expect_loads(s, i, toffaleti_published(c, g.dmm / 304.8, p, s.part.VISC), W);
+        }
+        finest.push_back(s.cap.QSI(1));
+    }
+    // The coarser bed lowers the coefficient A and so raises the load of the finest class.
+    EXPECT_GT(finest[1], 1.05 * finest[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
